The Gruntz tests mostly judge the limit engine, not the Gruntz step behind it. The known limits are compared only with what the engine returns, so a wrong value from `gruntz_limit` can go unnoticed when another method answers. `contains_subexpr_rec` and `fold_exp_of_log` have no tests, key replacement in `rewrite_by_map` is unchecked, and `split_monomial` is tested on just two inputs. Please hold `gruntz_limit` itself to the known values, while still letting it decline, cover bases such as 2^x beside 3^x, and pin down these helpers. Existing checks must stay as strict as they are.

The fixture asks its questions through `at_inf`, which calls `limit` with `inf` and `TwoSided`. That is the engine's entry point, and `gruntz_limit` is one of several methods the engine can use. A known limit that comes back correct therefore says that some method got it right. It does not say that the Gruntz step did, or even that the step was consulted.

The sinh case shows the direct style that I want more of. It calls `gruntz_limit(pool, sinh_ratio, x)`, asserts that the outcome holds an `ExprId`, and compares the value with 0.5. The nested exponential just above it is compared with `inf` only through `r`, although its difficulty lies in the cofactors of the expansion in ω. That is exactly the Gruntz step's own work.

I cannot simply copy the sinh assertion onto every known limit. `gruntz_limit` is documented as partial: it may decline, or return a `LimitError`, and the engine then tries something else. Requiring a value from it for each expression would demand more than its contract gives, and could fail on an honest decline. What the contract does support is that a value, once given, is the limit.

So the fixture gets a helper, `expect_direct`, that calls `gruntz_limit` and looks at the outcome with `std::get_if<ExprId>`. When there is a value, it must equal the expected one; when there is none, nothing is claimed about it. In both situations the helper checks that `gruntz_depth()` is 0 again, because a nesting counter left raised would quietly reduce the depth available to later calls on the same thread.

The comparison itself sits in a small predicate, `is_limit_value`. For an expected infinity it uses `is_limit_pos_infinity` or `is_limit_neg_infinity`, and for a finite value it uses the tolerance of 1e-12 that the file already applies. I prefer the predicates to id equality here because −∞ is documented as a product of −1 and ∞ with its factors in either order. The existing id comparisons with `inf` and `neg_infinity(pool)` stay untouched, so the engine is held to the same form as before.

Take a case whose `want` is −1. Today only the value in `r` reaches `EXPECT_NEAR`, so if `gruntz_limit` answered 1 while `r` held −1, the loop would pass. With the direct check, the difference between 1 and −1 is 2, far above 1e-12, and the test fails with the expression and the value printed. If `gruntz_limit` declines instead, the loop passes and the engine's answer is still checked as it is now.

A value that cannot be evaluated must not slip through either. `value` returns `NAN` when `eval_f64_opt` gives nothing, and a comparison of the form `std::abs(NAN - want) <= 1e-12` is false. The predicate then reports a mismatch. Writing the condition as a negated "greater than" would have accepted it, so the direction of that comparison matters.

The weakness of this design is that a procedure that always declines would satisfy `expect_direct`. I accept that, because the mandatory sinh assertion next to the nested case still requires a real value from the direct call. A counter of answered cases would need a threshold that I could only guess, and it would break whenever the engine's division of labour changes for a good reason.

The header also says that exponents of ω may be irrational, as with 2^x beside 3^x or exp(e·x) beside exp(x). I want four quotients of that kind: 2^x/3^x tends to 0, 3^x/2^x to +∞, (2^x + 3^x)/3^x to 1, and exp(e·x)/exp(x) to +∞. For these I use the "true value or none" rule for the engine as well as for the direct call, since I have not established that either must decide them.

The cancellation test ends by checking the parked `E-BUDGET-003` and a depth of 0. It is worth repeating the same question, exp(x), after the flag is cleared. The parked error may still be in its slot at that point, which is documented behaviour, so the follow-up asks only that a value, if there is one, is +∞ and that the depth is again 0.

For `contains_subexpr_rec` the interesting inputs are one expression per node kind that it walks: a sum, a product, a power with the target in the base, a power with the target in the exponent, and an application. Each holds exp(x), hence also x, and none holds exp(y). The exponent position deserves its own entry because it is the easiest child to forget, and a missed occurrence there would make a term look free of ω.

`fold_exp_of_log` should turn exp(log(3)/2) into a power of 3, so the result must contain no log(3) and must evaluate to √3; with the factor −2 the value is 1/9. I check the absence of the logarithm and the number rather than a particular node, since nothing tells me whether 3^(−2) stays a power or is folded into a rational. The integer 3, exp(1) and both infinities are not of that shape and must come back with the same id.

For `rewrite_by_map`, the existing test that follows the cancellation test is about merging powers, so key replacement gets its own test. With the keys exp(x) → y and x → z, rewriting exp(x) must give y, because the walk goes from the top down and the outer key wins; a bottom-up walk would rewrite the argument first and produce exp(z). sin(x) must become sin(z), and x·exp(x) must contain y and z and no longer x.

`split_monomial` is checked today on 3·ω^(−2), with coefficient 3 and exponent −2, and on the refused ω^(−1)·(1 + ω). The remaining documented shapes are easy to state: ω has exponent 1, ω^(1/2) has 1/2, (ω²)³ has 6, and ω²·ω^(−5) has −3, each with a coefficient of value 1. I compare that coefficient numerically, because 1³ may or may not be simplified. A bare sum, a power with a symbolic exponent and the plain number 3 must all be refused.

@@ -1,7 +1,10 @@
-// Limits at +∞ through the limit engine and its Gruntz step, and the Gruntz rewriting pieces.
+// Limits at +∞ through the limit engine and through its Gruntz step called directly, and the
+// Gruntz rewriting pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "budget/cancel.hpp"
 #include "diff/diff.hpp"
@@ -29,6 +32,20 @@
   double value(ExprId e) {
     auto v = eval_f64_opt(e, {}, pool);
     return v && *v ? **v : NAN;
+  }
+  // Whether `got` is the limit value `want` (±INFINITY for the infinities).
+  bool is_limit_value(ExprId got, double want) {
+    if (std::isinf(want)) return want > 0 ? is_limit_pos_infinity(pool, got) : is_limit_neg_infinity(pool, got);
+    return std::abs(value(got) - want) <= 1e-12;  // false for NAN
+  }
+  // gruntz_limit without the engine around it: it may decline or stop, but a value it gives
+  // must be `want`, and its nesting counter must be back at 0.
+  void expect_direct(ExprId e, double want) {
+    const LimitOutcome outcome = gruntz_limit(pool, e, x);
+    if (const ExprId* got = std::get_if<ExprId>(&outcome)) {
+      EXPECT_TRUE(is_limit_value(*got, want)) << fmt_expr(pool, e) << " gave " << fmt_expr(pool, *got);
+    }
+    EXPECT_EQ(gruntz_depth(), 0u) << fmt_expr(pool, e);
   }
 };
 
@@ -63,6 +80,7 @@
     } else {
       EXPECT_NEAR(value(*r), c.want, 1e-12) << fmt_expr(pool, c.e) << " gave " << fmt_expr(pool, *r);
     }
+    expect_direct(c.e, c.want);
   }
 }
 
@@ -85,6 +103,8 @@
     if (e == nested) EXPECT_EQ(*r, inf) << fmt_expr(pool, *r);
     else EXPECT_NEAR(value(*r), 0.5, 1e-12) << fmt_expr(pool, *r);
   }
+  // The nested cofactors are the procedure's own work: no wrong value from it either.
+  expect_direct(nested, INFINITY);
   // sinh is written through exp before the comparison, so the procedure itself answers 1/2.
   const LimitOutcome sinh_outcome = gruntz_limit(pool, sinh_ratio, x);
   ASSERT_TRUE(std::holds_alternative<ExprId>(sinh_outcome));
@@ -127,6 +147,68 @@
   ASSERT_TRUE(limit_pending_budget_error());
   EXPECT_EQ(limit_pending_budget_error()->code(), "E-BUDGET-003");
   EXPECT_EQ(gruntz_depth(), 0u);
+  // The same question once the flag is cleared.
+  expect_direct(f("exp", x), INFINITY);
+}
+
+// Exponentials whose growth rates have an irrational ratio: the true value or no answer.
+TEST_F(GruntzTest, IrrationalExponentsGiveNoWrongValue) {
+  const ExprId two = pow(pool, n(2), x);
+  const ExprId three = pow(pool, n(3), x);
+  const ExprId e_ex = f("exp", mul(pool, {f("exp", n(1)), x}));
+  const std::pair<ExprId, double> cases[] = {
+      {mul(pool, {two, inv(three)}), 0.0},
+      {mul(pool, {three, inv(two)}), INFINITY},
+      {mul(pool, {add(pool, {two, three}), inv(three)}), 1.0},
+      {mul(pool, {e_ex, inv(f("exp", x))}), INFINITY},
+  };
+  for (const auto& [e, want] : cases) {
+    auto r = at_inf(e);
+    if (r) {
+      EXPECT_TRUE(is_limit_value(*r, want)) << fmt_expr(pool, e) << " gave " << fmt_expr(pool, *r);
+    }
+    expect_direct(e, want);
+  }
+}
+
+TEST_F(GruntzTest, ContainsSubexprLooksBelowEachNodeKind) {
+  const ExprId y = pool.intern_symbol("y", Domain::Real, true);
+  const ExprId ex = f("exp", x);
+  EXPECT_TRUE(contains_subexpr_rec(pool, ex, ex));
+  for (ExprId e : {add(pool, {y, ex}), mul(pool, {n(3), ex}), pow(pool, ex, y), pow(pool, y, ex), f("sin", ex)}) {
+    EXPECT_TRUE(contains_subexpr_rec(pool, e, ex)) << fmt_expr(pool, e);
+    EXPECT_TRUE(contains_subexpr_rec(pool, e, x)) << fmt_expr(pool, e);
+    EXPECT_FALSE(contains_subexpr_rec(pool, e, f("exp", y))) << fmt_expr(pool, e);
+  }
+}
+
+TEST_F(GruntzTest, FoldExpOfLogWritesPowers) {
+  const ExprId log3 = f("log", n(3));
+  const std::pair<ExprId, double> folded[] = {{q(1, 2), std::sqrt(3.0)}, {n(-2), 1.0 / 9.0}};
+  for (const auto& [factor, want] : folded) {
+    const ExprId v = fold_exp_of_log(pool, f("exp", mul(pool, {factor, log3})));
+    EXPECT_FALSE(contains_subexpr_rec(pool, v, log3)) << fmt_expr(pool, v);
+    EXPECT_NEAR(value(v), want, 1e-12) << fmt_expr(pool, v);
+  }
+  // Values of any other shape come back as they are.
+  for (ExprId v : {n(3), f("exp", n(1)), inf, neg_infinity(pool)}) {
+    EXPECT_EQ(fold_exp_of_log(pool, v), v) << fmt_expr(pool, v);
+  }
+}
+
+TEST_F(GruntzTest, RewriteReplacesTheOutermostKey) {
+  const ExprId omega = f("exp", neg(x));
+  const ExprId y = pool.intern_symbol("y", Domain::Real, true);
+  const ExprId z = pool.intern_symbol("z", Domain::Real, true);
+  const ExprId ex = f("exp", x);
+  const absl::flat_hash_map<ExprId, ExprId> map = {{ex, y}, {x, z}};
+  // exp(x) is a key itself, so the key x inside it is not looked at.
+  EXPECT_EQ(gruntz_detail::rewrite_by_map(pool, ex, map, omega), y);
+  EXPECT_EQ(gruntz_detail::rewrite_by_map(pool, f("sin", x), map, omega), f("sin", z));
+  const ExprId both = gruntz_detail::rewrite_by_map(pool, mul(pool, {x, ex}), map, omega);
+  EXPECT_TRUE(contains_subexpr_rec(pool, both, y)) << fmt_expr(pool, both);
+  EXPECT_TRUE(contains_subexpr_rec(pool, both, z)) << fmt_expr(pool, both);
+  EXPECT_FALSE(contains_subexpr_rec(pool, both, x)) << fmt_expr(pool, both);
 }
 
 TEST_F(GruntzTest, RewriteMergesPowersOfPowersOnlySoundly) {
@@ -154,6 +236,25 @@
   EXPECT_EQ(m->exponent, BigRat::from_i64(-2));
   // ω^(-1)·(1 + ω): the second factor depends on ω, so no monomial is claimed.
   EXPECT_FALSE(gruntz_detail::split_monomial(pool, mul(pool, {inv(omega), add(pool, {n(1), omega})}), omega));
+  // Nor for a bare sum, a power with a symbolic exponent or a term without ω.
+  const ExprId y = pool.intern_symbol("y", Domain::Real, true);
+  for (ExprId t : {add(pool, {n(1), omega}), pow(pool, omega, y), n(3)}) {
+    EXPECT_FALSE(gruntz_detail::split_monomial(pool, t, omega)) << fmt_expr(pool, t);
+  }
+  // Exponents multiply through a power of a power and add up over a product.
+  const ExprId square = pow(pool, omega, n(2));
+  const std::pair<ExprId, BigRat> powers[] = {
+      {omega, BigRat::from_i64(1)},
+      {pow(pool, omega, q(1, 2)), BigRat::from_i64(1, 2)},
+      {pow(pool, square, n(3)), BigRat::from_i64(6)},
+      {mul(pool, {square, pow(pool, omega, n(-5))}), BigRat::from_i64(-3)},
+  };
+  for (const auto& [t, exponent] : powers) {
+    auto s = gruntz_detail::split_monomial(pool, t, omega);
+    ASSERT_TRUE(s) << fmt_expr(pool, t);
+    EXPECT_EQ(s->exponent, exponent) << fmt_expr(pool, t);
+    EXPECT_NEAR(value(s->coeff), 1.0, 1e-12) << fmt_expr(pool, t);
+  }
 }
 
 }  // namespace
